The export dialog leaves no trace of what it was given or what it returned. When someone exports the wrong entries or an unexpected format, nothing shows whether the remembered choice, the selection count or the user's click was the cause. A remembered "selected entries" choice is also replaced by "all entries" silently when nothing is selected. We want diagnostic messages, quiet by default, for the dialog's starting state, that replacement, and its outcome. Inconsistent radio buttons should give a warning by default. Messages must not contain directory data, and the dialog's behaviour must stay the same.

The dialog turns a remembered ExportChoice into checked buttons and turns the buttons back into an ExportChoice on OK. Both conversions are silent. If an export comes out with the wrong entries or format, a maintainer cannot tell whether the caller passed an odd initial choice, the dialog adjusted it, or the user simply clicked that button. The caller passes in ctx.exportChoice, so the initial value probably comes from an earlier export, and that makes the question harder to answer afterwards.

The adjustment in the constructor matters most. The expression that picks optSelected_ or optAll_ honours initial.selectedOnly only when selectedCount is above 0. That rule is right, because the alternative is a choice to export an empty list, but it means the dialog can open in a state that differs from what was asked. I want one message for what was asked, with both counts, and a second message only when the request for selected entries is overridden.

Take initial as {true, CsvShiftJis} with allCount 120 and selectedCount 0. At present optAll_ and the Shift-JIS button are checked, OK returns {false, CsvShiftJis}, and nothing records that selectedOnly was true on entry. With the new lines the returned value is identical. With debug output on, the log holds "opening with selected entries, CsvShiftJis (3) | all: 120 selected: 0", then the message that all entries are checked instead, and after OK "accepted with all entries, CsvShiftJis (3) | entries: 120". Those messages explain the whole path from request to result.

I place the opening message before optFormat_ is indexed with initial.format. That index is not range-checked, as the comment beside it says. If a caller ever passes a value outside the enumeration, such as 7, the message reads "unknown (7)" and is issued before the bad access. This is why Describe prints the number next to the name. I do not add a fallback format there, because choosing a substitute would change behaviour, and the stated contract already requires one of the four enumerators.

Choice has a different weakness. Its loop assigns c.format for every checked button it meets, so with no button checked the format keeps the default that ExportChoice declares, VCard30, and with two checked the later one wins. The exclusive button group should make both cases impossible, yet if a change to the groups broke that, the export would quietly use a format the user did not pick. Counting the checked buttons covers both cases with one comparison against 1. For example, with none checked the method still returns VCard30, but now it also warns "format buttons checked: 0 instead of 1, using VCard30".

The pair for the entries needs the same care. Only optSelected_ is read there, so a state with neither button checked looks exactly like "all entries". Comparing the two isChecked results catches both faulty states, since a sound pair always differs. These two messages are warnings, because they can only come from a programming error, whereas the opening, override and outcome messages describe normal use and are debug messages.

For the mechanism I use a Qt logging category, since the dialog is Qt code throughout and this adds no new dependency. Plain qDebug would be simpler, but it would print on every export and could not be switched separately. Giving the category QtInfoMsg as its threshold keeps the debug messages off until a logging rule enables them, while warnings stay on. The macros also skip their stream arguments when the level is disabled, so Describe builds no string in ordinary use.

A phone directory is personal data, and some of its entries are marked secret, so I have to be careful about what is logged. The dialog itself only receives counts and a choice, and the messages stay within that: two counts, which group of entries, and a format name. I state this limit at the category, so that whoever adds a message later sees it. FormatName uses a switch without a default case, so that a compiler with the usual switch warning can point out a new enumerator that has no name yet.

In Run, the rejected path covers the Cancel button, Esc and closing the window alike, so a single "cancelled" message is accurate for all three. On the accepted path I keep the result in a local variable, so that the logged choice and the returned one are the same object and Choice runs only once. The entry count in that message follows selectedOnly, which makes an accepted export of 0 entries easy to spot when the whole list is empty.

Nothing a caller receives changes: the same button ends up checked, Choice computes the same value, and Run returns nullopt or the choice under the same condition. The program's tests already compare Choice with {false, CsvShiftJis} and {false, VCard40}, and those comparisons should hold unchanged. A further test could install a message handler, enable the category's debug output, and check that the override message appears for selectedOnly with selectedCount 0 and is absent with selectedCount 1. It could also confirm that an untouched dialog issues no warning when Choice is called.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +18,40 @@
 #include "platform/accesskeys.h"
 
 namespace qomvar {
+
+namespace {
+
+// Messages of the export dialog. They hold counts and choices only, never anything from an entry.
+// Debug messages are off until a logging rule such as "qomvar.exchange.formexport.debug=true"
+// turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcFormExport, "qomvar.exchange.formexport", QtInfoMsg)
+
+// The enumerator's name for a message. The switch has no default case, so that the compiler can
+// point out an enumerator without a name; a value outside the enumeration is "unknown".
+const char* FormatName(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::VCard30:
+            return "VCard30";
+        case ExportFormat::VCard40:
+            return "VCard40";
+        case ExportFormat::CsvUtf8Bom:
+            return "CsvUtf8Bom";
+        case ExportFormat::CsvShiftJis:
+            return "CsvShiftJis";
+    }
+    return "unknown";
+}
+
+// The choice for a message, the format also as its number: "all entries, VCard40 (1)".
+QString Describe(const ExportChoice& choice) {
+    const char* entries = choice.selectedOnly ? "selected entries" : "all entries";
+    return QStringLiteral("%1, %2 (%3)")
+        .arg(QLatin1String(entries))
+        .arg(QLatin1String(FormatName(choice.format)))
+        .arg(static_cast<int>(choice.format));
+}
+
+}  // namespace
 
 FormExport::FormExport(const ExportChoice& initial, int allCount, int selectedCount,
                        QWidget* parent)
@@ -93,6 +128,12 @@
     // an empty list.
     optSelected_->setEnabled(selectedCount > 0);
     (initial.selectedOnly && selectedCount > 0 ? optSelected_ : optAll_)->setChecked(true);
+    // Logged before the format is used as an index, so that a bad value is on record by then.
+    qCDebug(lcFormExport).noquote() << "opening with" << Describe(initial) << "| all:" << allCount
+                                    << "selected:" << selectedCount;
+    if (initial.selectedOnly && selectedCount <= 0) {
+        qCDebug(lcFormExport) << "no entry is selected, all entries are checked instead";
+    }
     // The index is not range-checked, so initial.format must be one of the four enumerators.
     optFormat_[static_cast<std::size_t>(initial.format)]->setChecked(true);
 }
@@ -102,10 +143,21 @@
     c.selectedOnly = optSelected_->isChecked();
     // The position of the checked button is cast back to the enumerator, so index 2 gives
     // CsvUtf8Bom. The button group is exclusive, so at most one matches.
+    int checkedFormats = 0;
     for (std::size_t i = 0; i < optFormat_.size(); ++i) {
         if (optFormat_[i]->isChecked()) {
             c.format = static_cast<ExportFormat>(i);
+            ++checkedFormats;
         }
+    }
+    // Neither warning can occur while each group is exclusive and has a checked button.
+    if (checkedFormats != 1) {
+        qCWarning(lcFormExport) << "format buttons checked:" << checkedFormats
+                                << "instead of 1, using" << FormatName(c.format);
+    }
+    if (optAll_->isChecked() == optSelected_->isChecked()) {
+        qCWarning(lcFormExport) << "not exactly one entries button is checked, using"
+                                << (c.selectedOnly ? "selected entries" : "all entries");
     }
     return c;
 }
@@ -115,9 +167,13 @@
     FormExport dialog(initial, allCount, selectedCount, parent);
     // Closing the window or pressing Esc also rejects the dialog and so counts as Cancel.
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFormExport) << "cancelled";
         return std::nullopt;
     }
-    return dialog.Choice();
+    const ExportChoice choice = dialog.Choice();
+    qCDebug(lcFormExport).noquote() << "accepted with" << Describe(choice) << "| entries:"
+                                    << (choice.selectedOnly ? selectedCount : allCount);
+    return choice;
 }
 
 }  // namespace qomvar
